In a station description, a board line falls back only on the built-in values for whatever it leaves out. Boards that share an interrupt vector, bridge kind or bridge access address must therefore repeat those fields on each line, and one forgotten copy quietly boots a different board. Let the text hold a `board-defaults` line with the same fields, whose values apply to the board lines after it, while a board's own fields still win. Boards cannot share memory windows, so sdram, mmio and xio should be refused there with a clear error. Descriptions without such a line must parse as they do today.

Each `board` line currently starts from a fresh `BoardDesc b;`, so whatever the line leaves out comes from the default member values of `BoardDesc`: vector 11, no bridge, access address 0x10000. That suits a station with one plain board. With several boards behind the same kind of bridge, the author has to copy `vector=`, `bridge=` and `access=` onto each line. If one copy is forgotten, the parser sees nothing wrong, because an absent field is legal, and that board silently comes up on the built-in value.

The remedy is a line kind that changes the starting point. The `Parser` keeps a `BoardDesc` member, `boardDefaults_`, which begins as a default-constructed value. A `board-defaults` line writes into it, and a `board` line copies it instead of creating a fresh `BoardDesc`. A text without the new line therefore starts each board from exactly the values it gets today. This matters because the tests, the benchmark and the user library all feed their descriptions through `parseStationDesc` or `loadStationDesc`.

Both line kinds should accept the same names and apply the same checks, so I move the body of `board` into `boardFields`, which fills whichever `BoardDesc` it is given. Writing a second, shorter reader for the defaults would be the obvious alternative, but the two lists of fields would drift apart as soon as someone added a board option. With one shared function, the check that `device` lies between 0 and 31 also covers the defaults, so `board-defaults device=40` fails on its own line and not on some innocent board line further down.

Take a text with `board-defaults vector=12 bridge=dec access=0x20000`, then `board device=4`, then `board device=5 vector=13 sdram=0xC1000000:4M mmio=0xC8200000:2M`. Today the first line falls through the chain of kinds and fails with `unknown line kind "board-defaults"`. With the change it parses. The first board gets vector 12, `BridgeKind::Dec` and access address 0x20000, and the second gets vector 13 with the same bridge and access address. If the author drops the `board-defaults` line today to make the text parse, the first board has vector 11 and no bridge, which is precisely the quiet mismatch I want to make avoidable.

The window fields are the one exception to sharing. `Station` is documented to throw when windows overlap, so a common `sdram`, `mmio` or `xio` address could only help a single board and would make the others collide later, at boot. I refuse these three in `boardDefaults` before `boardFields` runs, and the message names the field and says that it belongs on a board line. `bus` and `device` stay allowed, because boards on different buses can reasonably share a device number, and boards on one bus can share the bus.

The order of lines matters, and I keep the rule simple: defaults reach only the board lines below them. A second `board-defaults` line builds on the first and replaces just the fields it names. A board can leave a shared bridge with `bridge=none`, which is already an accepted value. Because the member belongs to the `Parser`, defaults do not carry over to another `Parser` object.

`board` still works on a local copy and appends it only once `boardFields` succeeds, so a failing board line adds nothing. `boardDefaults` can write straight into the member, since parsing stops at the first failure and half-written defaults are never used. A misspelt field on the new line needs no extra code, because any field that no handler reads already makes the line fail.

Tests should pin down the example above, a board line placed before the defaults that keeps vector 11, and a second defaults line that leaves the earlier fields alone. They should also cover the refusal of each window field, an out-of-range `device` on the defaults line, and an unknown field there. The format description in `station.h` says that a board takes the defaults of `BoardDesc`, so it deserves a mention of the new line as a follow-up, although no declaration there has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns a line-based text description into a StationDesc and boots a Station from it. Each line is
- * split into words. The first word picks a handler (machine, board, registry or fault), and the
- * other words become key=value fields. Every field a handler reads is marked used, and any field
+ * split into words. The first word picks a handler (machine, board-defaults, board, registry or
+ * fault), and the other words become key=value fields. A board-defaults line adds no board itself;
+ * it only gives the values that later board lines start from. Every field a handler
+ * reads is marked used, and any field
  * left unread afterwards makes the line fail. parseStationDesc feeds lines one at a time into a
  * single StationDesc and stops at the first failure, reporting its line number; loadStationDesc
  * reads a whole file and hands it to the parser. Station checks the board slots first, then builds
@@ -99,11 +101,12 @@
             f.items.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
         }
         const std::string& kind = (*w)[0];
-        bool ok = kind == "machine"    ? machine(f, d.machine)
-                  : kind == "board"    ? board(f, d)
-                  : kind == "registry" ? registry(f, d.machine)
-                  : kind == "fault"    ? fault(f, d)
-                                       : fail("unknown line kind \"" + kind + "\"");
+        bool ok = kind == "machine"          ? machine(f, d.machine)
+                  : kind == "board-defaults" ? boardDefaults(f)
+                  : kind == "board"          ? board(f, d)
+                  : kind == "registry"       ? registry(f, d.machine)
+                  : kind == "fault"          ? fault(f, d)
+                                             : fail("unknown line kind \"" + kind + "\"");
         if (!ok) return false;
         // Runs only after the handler succeeded, so a handler's own error wins over an unknown
         // field on the same line; "board colour=red" passes board and then fails here.
@@ -161,10 +164,26 @@
         if (m.pciBuses < 1 || m.pciBuses > 256) return fail("buses must be 1 to 256");
         return true;
     }
+    // Sets what later board lines start from. A second such line builds on the first and changes
+    // only the fields it names.
+    bool boardDefaults(Fields& f) {
+        // Boards cannot share a window, so a common one would only make them collide at boot.
+        for (const char* key : {"sdram", "mmio", "xio"})
+            if (f.get(key)) return fail(std::string(key) + " belongs on a board line, not on board-defaults");
+        // Written in place: parsing stops at the first failure, so half-set defaults are never used.
+        return boardFields(f, boardDefaults_);
+    }
     bool board(Fields& f, StationDesc& d) {
         // The board is built on a local copy and appended only after every field and range check
         // has passed, so a failing line adds nothing.
-        BoardDesc b;
+        BoardDesc b = boardDefaults_;
+        if (!boardFields(f, b)) return false;
+        d.boards.push_back(b);
+        return true;
+    }
+    // Reads the fields of a board or board-defaults line into b; what the line leaves out keeps
+    // the value b came with.
+    bool boardFields(Fields& f, BoardDesc& b) {
         if (!num(f, "bus", b.bus) || !num(f, "device", b.device) || !num(f, "vector", b.vector) ||
             !window(f, "sdram", b.sdramPhysical, b.sdramBytes) || !window(f, "mmio", b.mmioPhysical, b.mmioBytes) ||
             !num(f, "subsystem", b.subsystem) || !num(f, "class-revision", b.classRevision) ||
@@ -187,7 +206,6 @@
         }
         // Checked even when device= is absent, so the default must lie in range.
         if (b.device < 0 || b.device > 31) return fail("device must be 0 to 31");
-        d.boards.push_back(b);
         return true;
     }
     bool registry(Fields& f, k::MachineDesc& m) {
@@ -225,6 +243,9 @@
         d.faults.push_back(std::move(fd));
         return true;
     }
+
+    // BoardDesc's own defaults until a board-defaults line changes them.
+    BoardDesc boardDefaults_;
 };
 
 }  // namespace
